Setting a parameter bound to a BOOLEAN column from a program value such as true, 1 or 0 fails today, because the engine does not convert numbers to BOOLEAN. Booleans, integers and floating values should be accepted there, with zero meaning false and any other number true. The texts "1" and "0" should work as well. Callers then need not spell out TRUE or FALSE themselves, and NULL must still be sent as NULL.

When build picks up a parameter, the conversion just before vals[i] is filled turns a shown date into a QDateTime. Nothing comparable happens for a parameter declared SQL_BOOLEAN, so its value goes into vals[i] exactly as the caller set it. A bool or an int is then probably typed further down as a plain 64-bit integer. Firebird converts text to BOOLEAN, but it has no conversion from a number, so the statement ends in a conversion error. The rest of the data layer does know the type, since both FieldInfo::Type and ColumnKind have a Boolean entry.

The fix belongs where the date text is already handled, because declared is known there and v is still a local copy. For a SQL_BOOLEAN parameter I pass v through a small helper, booleanText, which returns the word TRUE or FALSE. The alternative is a native boolean kind with its own shape and its own one-byte write into the buffer. That is more machinery for the same result, while the engine already understands the two words and short texts are probably sent as strings in any case. The cost is that TRUE and FALSE differ in length, so rows that alternate between them probably cause the coerced metadata to be rebuilt. I accept that for now, as it affects speed and not correctness.

Take a BOOLEAN parameter set with setAsInteger(1). Under the present lines vals[i] holds the number 1, which the engine refuses. Under the new lines it holds the text TRUE, which the engine converts. A double of 0.0 becomes FALSE, and the text "1" becomes TRUE. With the same integer 1 and a SMALLINT parameter, declared is not SQL_BOOLEAN, so the value stays the number 1.

NULL needs care, because toDouble on a null integer variant gives 0 and would silently store false. The helper therefore asks isNullVariant first and returns such a value untouched. For texts I trim before comparing and translate just "1" and "0". Any other text, "true" or "maybe" for example, is returned as it came, so the engine still decides whether to accept it and words its own refusal. Other types, byte arrays included, also pass through. Numbers are recognised with isNumberVariant, which query.h documents as covering integer and floating values but not texts that look like numbers. I test for Bool separately, because that description does not mention it.

A test should write true, false, 1, 0 and a nonzero double to a BOOLEAN column and read each one back, then do the same with the texts "1" and "0". It should also check that a cleared parameter and a null integer variant both arrive as NULL rather than false. One more case should send a bool to an integer column and confirm that it still arrives as a number, since the conversion depends on the declared type.

@@ -35,6 +35,27 @@
     // An empty date is NULL, not a timestamp out of range.
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid()) ||
            (v.typeId() == QMetaType::QDate && !v.toDate().isValid());
+}
+
+// The value to send for a BOOLEAN parameter. The engine reads the words TRUE and FALSE but refuses
+// numbers, so a bool, a number (zero is false) and the texts "1" and "0" become the word they
+// stand for. Anything else, NULL included, passes through unchanged.
+QVariant booleanText(const QVariant& v)
+{
+    if (isNullVariant(v))
+        return v;
+    bool on = false;
+    if (v.typeId() == QMetaType::Bool || isNumberVariant(v)) {
+        on = v.toDouble() != 0.0;
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        on = s == QLatin1String("1");
+        if (!on && s != QLatin1String("0"))
+            return v;
+    } else {
+        return v;
+    }
+    return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
 } // namespace
@@ -82,6 +103,10 @@
             if (shown.isValid())
                 v = shown;
         }
+        // The engine converts text to BOOLEAN but not numbers: a bool or a
+        // number goes as the word it stands for.
+        if (declared == SQL_BOOLEAN)
+            v = booleanText(v);
         vals[i] = v;
         ParamShape& s = shapes[i];
         // NULL keeps the declared shape, and the builder loop leaves these positions at the
